Looking up a native API function by package and name gets slower the further down the table its row sits. A name that is not there costs a pass over all 1616 rows. `NativeAPITable::Find` should answer in a small, roughly constant number of text comparisons, wherever the row is and whether or not it exists. Results must stay as they are: exact, case-sensitive matching, the address of the table's own row, the earliest row if two share a name, and null when there is none. Slot order and the registration list must not change.

`NativeAPITable::Find` walks `Joined().rows` from the first row and calls `std::strcmp` on the package of each one, then on the name wherever the package matches. The table is built once and is not modified afterwards, yet each lookup starts again from nothing. The cost is therefore set by where the row happens to sit, and a miss always pays for the whole table.

Take two lookups. `Find("group", "noSuchFunction")` currently compares the package of all 1616 rows, plus the name of each group row, before it returns null. A lookup of the last row, which belongs to xml, also makes 1616 package comparisons, plus a name comparison for each xml row on the way. The rows are sorted by slot, and slot order says nothing useful about names, so the loop has no way to stop early.

The table needs a second order, by package and then by name. I can't sort `rows` itself, because callers index the result of `GetRows()` by slot. Instead I keep an array of slots, `slotsByName`, next to the rows in `JoinedTable`, sort that, and leave the rows where they are. `Find` can then do a binary search over the slots. With 1616 entries that takes at most 11 probes, each with one or two `strcmp` calls, and one final check that the entry found really is the one asked for.

With that in place, `Find("group", "noSuchFunction")` makes at most 11 probes, lands on the first entry that does not sort before the wanted name, sees that it differs, and returns null. The last xml row is found within the same bound, and the pointer returned is still `&table.rows[slot]`. The few cases that get slightly worse are the rows at the very top: slot 0, for one, matches on the first iteration today and will need the full search. I accept that, since the aim is a cost that does not depend on position.

A hash map from the joined name to the row would also work, but the key would have to combine two texts, so each lookup would build a string or need a custom hash, and the map would allocate. Sorting the names at compile time is tempting too, but ordering 1616 pairs of texts in a constant expression is a lot of work for the compiler and could run into its evaluation limits. Sorting in the constructor avoids both problems, and `<algorithm>` is already in use in this file through `std::sort` in `SortedIdentifiers`.

Duplicates need care. The present loop returns the earliest row when two rows have the same package and name, and `std::sort` does not preserve the order of equal elements. So the sort breaks ties by slot, and `std::partition_point` stops at the first entry that is not less than the wanted name. Together these give the lowest slot, as today. The sort and the search also have to agree on the order exactly, so both go through one helper, `CompareQualifiedName`, which compares the package first and the name only when the packages are equal.

The order costs 1616 `u32` values, about 6 KB, and one sort when the joined table is made. Callers that never look up by name pay for that sort as well. It happens once per process, beside a call to `FindNative` for each row, which is probably the larger part of that work. Registrations are still appended inside the same loop, before the sort runs, so their content and order do not move. Both texts must still be non-null, because `strcmp` reads them.

A test should go through all rows from `GetRows()` and check that `Find` with that row's package and name returns the first row carrying them. It should also cover misses that fall at either end of the order, such as an empty package and one that sorts after xml, since the second makes the search end past the last entry. A known package with an unknown name, and a known name with its case changed, should both give null.

@@ -1,7 +1,7 @@
 // The native API as the build makes it from the row tables: every row with the function that
-// runs its script twin's body, the identifier table in ascending identifier order, and the
-// registration list of the rows that have a function. The checks below fail the build when the
-// table breaks the interface's rules.
+// runs its script twin's body, the identifier table in ascending identifier order, the
+// registration list of the rows that have a function, and the order by name that lookups search.
+// The checks below fail the build when the table breaks the interface's rules.
 #include "EngineCore/HighLevel/AI/API/NativeAPIRow.h"
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_AI.h"
@@ -295,9 +295,22 @@
     return nullptr;
 }
 
-// The rows with their functions and the registration list, made once per process.
+// Orders a row against a package and name: negative when the row comes first, zero when both texts
+// match. The name counts only between equal packages. Sorting and searching share this function,
+// because a binary search is valid only in the order the entries were sorted by.
+int CompareQualifiedName(const NativeAPIRow& row, const char* package, const char* name)
+{
+    const int order = std::strcmp(row.package, package);
+    return order != 0 ? order : std::strcmp(row.name, name);
+}
+
+// The rows with their functions, their order by name and the registration list, made once per
+// process.
 struct JoinedTable {
     NativeAPIRow rows[kRowCount];
+    // The slots of all rows, ascending by package and then name. The rows themselves stay in slot
+    // order, since callers index them by slot.
+    u32 slotsByName[kRowCount];
     // Sized for the case that every row has a function; the constructor writes only the first
     // registrationCount entries, so readers must stop at that count.
     AINativeAPI::Registration registrations[kRowCount];
@@ -312,7 +325,14 @@
             // slot: if row 0 has no function and row 1 has one, row 1 becomes registration 0.
             if (rows[i].function != nullptr)
                 registrations[registrationCount++] = {rows[i].id, rows[i].function};
+            slotsByName[i] = i;
         }
+        // Rows of the same package and name keep slot order, so a search for the first match gives
+        // the earliest of them.
+        std::sort(slotsByName, slotsByName + kRowCount, [this](u32 a, u32 b) {
+            const int order = CompareQualifiedName(rows[a], rows[b].package, rows[b].name);
+            return order != 0 ? order < 0 : a < b;
+        });
     }
 };
 
@@ -335,13 +355,18 @@
 
 const NativeAPIRow* NativeAPITable::Find(const char* package, const char* name)
 {
-    // A linear search with exact, case-sensitive comparison. Both texts must be non-null because
-    // strcmp reads them; the loop variable is a reference, so the address returned is that of the
-    // table's own row.
-    for (const NativeAPIRow& row : Joined().rows)
-        if (std::strcmp(row.package, package) == 0 && std::strcmp(row.name, name) == 0)
-            return &row;
-    return nullptr;
+    // A binary search with exact, case-sensitive comparison. Both texts must be non-null because
+    // strcmp reads them; the address returned is that of the table's own row.
+    const JoinedTable& table = Joined();
+    const u32* const end = table.slotsByName + kRowCount;
+    const u32* const found = std::partition_point(table.slotsByName, end, [&](u32 slot) {
+        return CompareQualifiedName(table.rows[slot], package, name) < 0;
+    });
+    // The search stops at the first row not before the wanted name, which may be another row or
+    // the end of the list.
+    if (found == end || CompareQualifiedName(table.rows[*found], package, name) != 0)
+        return nullptr;
+    return &table.rows[*found];
 }
 
 const AINativeAPI::Identifier* AINativeAPI::GetIdentifiers(u32& count)
